A snoozed reminder disappears when the pending alarms are rebuilt. fillPendingAlarms() empties the list and refills it from the events alone, so a reminder snoozed shortly before midnight for a time after it never rings once the day changes. Snoozed reminders belong to no event, so nothing brings them back. A rebuild should keep every snoozed reminder already in the list, including overdue ones, with its alarm time unchanged and exactly once. Calling refreshPendingAlarm() with the reminders' id, -1, should no longer remove one either. Event alarms should be listed as they are today.

fillPendingAlarms() starts with m_alarms.clear() and then walks the table, adding an entry for each row that has its alarm set and for which alarmEntryOfCurrent() returns one. That works for event alarms, because the table holds what is needed to build them again. It does not work for snoozed reminders. These sit in the same list with id -1, carry their own times and texts, and have no row behind them. After the clear they are gone, and the walk cannot restore them.

The rebuild is meant to run at start-up and after every change of day, and AlarmTimer.cpp and MainWindow.cpp both call it. The change of day is where the loss hurts. AlarmRules::applySnoozeRequests() gives a delayed reminder an alarm time of now plus the delay, and that time can fall after midnight. The header of the store already promises that a rebuild keeps snoozed reminders, so the present body falls short of its own contract.

Take a reminder snoozed at 23:50 on day 45000 with a delay of 30 minutes. Its entry has id -1 and an alarm time of 00:20 on day 45001. When the day changes, the present code clears the list and adds only event entries, so at 00:20 nothing is due for that reminder and the user never sees it again. With the new code the entry is copied out before the clear and added back after the walk. The list then holds it once, still at 00:20 on day 45001, and writeDueAlarms() hands it on at the first call at or after that time.

I considered removing only the event entries and leaving the reminders in place. PendingAlarmList has removeFirst() for one id and removeLeading() for the first n entries, but nothing that removes by a condition, so I would have to loop over the ids and call removeFirst() repeatedly. Copying the few reminders, clearing and adding them back uses only items(), clear() and add(), and the list keeps its own index of times by id correct. A small helper in the anonymous namespace, snoozedReminders(), does the collecting, and the id gets the name SnoozedId because three functions now depend on it.

The position of the second step matters for ties. add() places an entry behind those with the same alarm time. If the reminders went in before the walk, an event alarm at 00:20 would end up behind a reminder at 00:20. When a reminder is snoozed into a list that is already filled, the order is the opposite: event first, reminder second. I therefore add the reminders after the walk, which gives that same order. Among themselves the reminders keep their order, since they are collected and added in list order.

Overdue reminders need a decision too. The helper does not compare alarm times, so a reminder whose time has passed but which has not been written yet is also kept. That is right, because an entry that is still in the list has not been handed to "alarm.dat", and a rebuild that happens to run just before the next tick should not swallow it. Two rebuilds in a row do not duplicate anything, since each one clears the list after taking the copy.

refreshPendingAlarm() has a related weakness. Called with -1, it finds no such event, leaves entry empty and passes that to the reschedule step, which drops the first entry with that id, and that is a snoozed reminder. Callers probably pass only real event ids, but the function is public and -1 can never mean an event here, so it returns early. In writeDueAlarms() the literal -1 becomes SnoozedId in a test of its own. The conditions for leaving the callback are the same as before.

A test should snooze a reminder past midnight, advance the clock to the next day, call fillPendingAlarms() twice and expect one entry with id -1 and its original alarm time. Further cases should cover an overdue reminder, an event alarm at the same time as a reminder, with the event listed first, and refreshPendingAlarm(-1) leaving the list as it was. The event entries after a rebuild should match those from a list without reminders.

@@ -12,6 +12,20 @@
 qint64 ms(SerialDateTime t)
 {
     return DateTimeValue::toMs(t);
+}
+
+// The id of a snoozed reminder in the pending list. Such an entry belongs to no event: it carries
+// its own times and texts, and no row of the table can give it back once it is dropped.
+constexpr int SnoozedId = -1;
+
+// The snoozed reminders of `list`, in list order. Overdue ones are included: while an entry is
+// still listed, it has not been handed to "alarm.dat".
+QList<AlarmEntry> snoozedReminders(const PendingAlarms &list)
+{
+    QList<AlarmEntry> snoozed;
+    for (const AlarmEntry &entry : list.items())
+        if (entry.id == SnoozedId) snoozed.append(entry);
+    return snoozed;
 }
 } // namespace
 
@@ -70,8 +84,12 @@
     return entry;
 }
 
+// Rebuilds the event alarms from the table and carries the snoozed reminders over, so that one
+// snoozed past midnight still rings after the change of day.
 void EventsStore::fillPendingAlarms()
 {
+    // Taken before the list is cleared, because the walk below finds only events.
+    const QList<AlarmEntry> snoozed = snoozedReminders(m_alarms);
     m_alarms.clear();
     const SerialDateTime today = clock().today();
     // Rings of earlier days can no longer come back.
@@ -89,11 +107,17 @@
     for (; !CDS.isEmpty() && !CDS.eof(); CDS.next())
         if (currentAlarmSet())
             if (const auto entry = alarmEntryOfCurrent(today)) m_alarms.add(*entry);
+    // Added after the events: at equal alarm times the event alarms come first, as they do when a
+    // reminder is snoozed into a list that is already filled.
+    for (const AlarmEntry &reminder : snoozed)
+        m_alarms.add(reminder);
     CDS.gotoBookmark(here);
 }
 
 void EventsStore::refreshPendingAlarm(int id)
 {
+    // No event has this id, and rescheduling it would drop the first snoozed reminder.
+    if (id == SnoozedId) return;
     const Table::Bookmark here = CDS.bookmark();
     std::optional<AlarmEntry> entry;
     // A missing row, the clipboard row or alarmSet off leaves entry empty. RescheduleAlarm then
@@ -109,8 +133,9 @@
     const Table::Bookmark here = CDS.bookmark();
     const auto result = AlarmRules::writeDueAlarms(
         m_alarms, clock().nowValue(), m_dataDir, [this](const AlarmEntry &rec) {
-            // Snoozed reminders (id -1) and the clipboard row change no event.
-            if (rec.id == -1 || !CDS.locate(F_ID, rec.id) || currentStartTime() < ClipboardBelow) return;
+            // Snoozed reminders and the clipboard row change no event.
+            if (rec.id == SnoozedId) return;
+            if (!CDS.locate(F_ID, rec.id) || currentStartTime() < ClipboardBelow) return;
             if (currentIsRecurring()) {
                 // Records the ring so that a refresh later today does not put this occurrence back
                 // in the pending list.
